The HTTP tests for Inet never set a yield hook, although the hook is what lets a window repaint while a fetch is under way. If it stopped running during a slow download, or ran on the wrong thread, these tests would still pass and the window would freeze or be touched from a foreign thread.

Please cover the hook for a body that arrives slowly, for a server that never answers until the request time-out, and for a slow fetch that follows a failed one. It must run steadily, on the caller's thread. Existing tests keep their checks.

The fixture records what Inet reports through its state event: the states go into states_ and the thread of each event into threads_. That covers the end of a request. The component also makes a promise about the time before the end. SetYieldHook takes a function that runs on the caller's thread again and again, every few milliseconds, while a request is under way, so that a window can repaint. The opening comment lists bodies, failures, the size cap, redirects, time-outs, Cancel and state events, but it does not mention the hook.

This matters because OpenURL blocks its caller. A program with a window that fetches on its main thread depends on the hook to stay alive during a slow transfer. A regression here changes neither the body, nor the response code, nor the state event, so checks on those three results cannot notice it.

The simplest check would count the calls and require some minimum. I decide against it, because a count says nothing about when the calls happen. A backend that runs the hook twenty times while it connects and then blocks until the body is complete would satisfy a count, yet the window would be frozen for most of the request. What the user feels is the longest stretch without a call, so that is what I measure.

LongestGapSince therefore walks over the recorded times, beginning at the moment the request starts, and keeps the largest distance between neighbours. At the end it also takes the time from the last call until now. Both ends count: a hook that starts late or stops early leaves a gap just as a pause in the middle does. If the hook never runs, the list is empty and the result is the whole duration since the start.

The bound is 0.25 s. The hook is meant to run every few milliseconds, so this is generous and should tolerate a busy build machine. It is still well below the duration of each request that I measure, so a hook that does not run at all cannot pass. I do not want a tighter bound, since it would test the scheduler more than the component.

Take the slow body as an example. The query size=50&trickle_ms=20 asks for 50 bytes at one byte every 20 ms, which makes about 1 s. If the hook runs every 10 ms, the longest gap is about 0.01 s and the check holds. If the hook never runs, yields_ is empty, the gap is about 1 s, and EXPECT_LT against 0.25 fails. Without any hook installed, the same fault goes unnoticed, because the body still arrives and icResponseCompleted is still raised.

The silent server is a different situation, because no data arrives that could wake a transfer loop. An implementation that calls the hook only when bytes come in would pass the slow body, since a byte comes every 20 ms, and would fail here. With request_timeout_ms at 500 and the hang=1 query, the request lasts about 0.5 s. A hook that ran only at the very beginning would leave a gap of nearly 0.5 s, which is twice the bound. I also check for CURLE_OPERATION_TIMEDOUT, so that the test proves that the request really waited for its limit.

The third case is a slow fetch after a failed one. The hook belongs to the component and not to a single request, so a failure must not drop it. I fetch /missing first and require a response code other than 0. Then I clear both recordings, so that only calls from the second fetch count. That fetch asks for 30 bytes at 20 ms each, about 0.6 s, which is again longer than the bound. Without the clearing, the thread set could already be filled by the first fetch.

For the thread I use a std::set of std::thread::id instead of a vector like threads_. The state event comes once per request, so a vector of one element compares naturally there. The hook runs an unknown number of times, and only the distinct threads matter. Comparing the set with one that holds just std::this_thread::get_id() rejects a foreign thread, and it also rejects an empty recording. This needs the set header, and std::max needs algorithm.

I do not install the hook in the fixture's constructor, although that would be shorter. Every test that fetches through inet_ would then run with a hook, and fetching a body without one, which a caller may do just as well, would no longer be exercised here. For the same reason I leave StalledServerEndsAtTheRequestTimeout as it is and write a separate test for the silent server. RecordYields takes the Inet as a parameter, because that test needs an object with its own short time-outs, while the other two use inet_.

The order inside each test needs some care. ExpectYieldsSince reads the clock for the final gap, so it has to run directly after the fetch, before the other expectations. In the slow body test I also take the duration and require more than 0.5 s. If the server ever sent the body at once, the gap would be small for a trivial reason, and the test would pass without proving anything. The lower bound turns that into a visible failure.

The slow body test should also pin down that the hook does not disturb the result: all 50 bytes arrive, the first twelve are the repeating digits, the response code is 0, and icResponseCompleted comes exactly once. I leave out calling Cancel from inside the hook. Cancel may come from any thread, so it probably works there, but its description speaks of another thread or of the time between operations, and I do not want a test to settle that question. The three tests together add a little over two seconds of waiting, which I find acceptable for behaviour that shows only over time. The opening comment gains the yield hook, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // Inet's echo fetch against the local HTTP server: bodies, failures with their codes and
-// texts, the size cap, redirects, time-outs, Cancel, and the state events of each request.
+// texts, the size cap, redirects, time-outs, Cancel, the state events of each request, and the
+// yield hook that runs while one is under way.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "support/servers.h"
@@ -40,6 +43,34 @@
     return inet_.OpenURL();
   }
 
+  // Records when and on which thread the yield hook of `inet` runs. It is not set for every test,
+  // so that fetches without a hook stay covered too.
+  void RecordYields(Inet& inet) {
+    inet.SetYieldHook([this] {
+      yields_.push_back(Clock::now());
+      yield_threads_.insert(std::this_thread::get_id());
+    });
+  }
+
+  // The longest time without a call of the hook, in seconds, from `start` until now; all of that
+  // time when the hook never ran.
+  double LongestGapSince(Clock::time_point start) const {
+    double longest = 0;
+    Clock::time_point last = start;
+    for (const Clock::time_point at : yields_) {
+      longest = std::max(longest, std::chrono::duration<double>(at - last).count());
+      last = at;
+    }
+    return std::max(longest, SecondsSince(last));
+  }
+
+  // To be called right after a request that began at `start` and takes well over 0.25 s. The hook
+  // is due every few milliseconds, so the bound leaves room for a busy machine.
+  void ExpectYieldsSince(Clock::time_point start) const {
+    EXPECT_LT(LongestGapSince(start), 0.25);
+    EXPECT_EQ(yield_threads_, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+
   // Members are destroyed in reverse order, so inet_ goes before the echo server it talked to is
   // stopped.
   testing::ScopedEnv env_;
@@ -47,6 +78,8 @@
   Inet inet_;
   std::vector<std::int16_t> states_;
   std::vector<std::thread::id> threads_;
+  std::vector<Clock::time_point> yields_;
+  std::set<std::thread::id> yield_threads_;
 };
 
 TEST_F(InetHttpTest, FetchesTheWholeBodyAndRaisesCompletedOnTheCallersThread) {
@@ -86,6 +119,32 @@
   EXPECT_EQ(inet_.ResponseInfo(), "");
   // The failed fetch raised icError and the later one icResponseCompleted, each exactly once.
   EXPECT_EQ(states_, (std::vector<std::int16_t>{icError, icResponseCompleted}));
+}
+
+TEST_F(InetHttpTest, YieldHookRunsThroughoutASlowBody) {
+  RecordYields(inet_);
+  const auto start = Clock::now();
+  // One byte every 20 ms: about 1 s for the whole body.
+  const std::string body = Fetch(echo_.Url("/ip?size=50&trickle_ms=20"));
+  ExpectYieldsSince(start);
+  EXPECT_GT(SecondsSince(start), 0.5) << "too fast to tell whether the hook kept running";
+  EXPECT_EQ(body.size(), 50u);
+  EXPECT_EQ(body.substr(0, 12), "012345678901");
+  EXPECT_EQ(inet_.ResponseCode(), 0) << inet_.ResponseInfo();
+  EXPECT_EQ(states_, std::vector<std::int16_t>{icResponseCompleted});
+}
+
+TEST_F(InetHttpTest, YieldHookStaysSetAfterAFailure) {
+  RecordYields(inet_);
+  Fetch(echo_.Url("/missing"));
+  ASSERT_NE(inet_.ResponseCode(), 0);
+  // Only the calls during the second fetch count.
+  yields_.clear();
+  yield_threads_.clear();
+  const auto start = Clock::now();
+  const std::string body = Fetch(echo_.Url("/ip?size=30&trickle_ms=20"));
+  ExpectYieldsSince(start);
+  EXPECT_EQ(body.size(), 30u);
 }
 
 TEST_F(InetHttpTest, StalledServerEndsAtTheRequestTimeout) {
@@ -107,6 +166,21 @@
   EXPECT_GE(took, 0.4);
   EXPECT_LT(took, 5.0);
   EXPECT_EQ(states_, std::vector<std::int16_t>{icError});
+}
+
+TEST_F(InetHttpTest, YieldHookRunsWhileTheServerStaysSilent) {
+  TransferSettings quick;
+  quick.connect_timeout_ms = 1000;
+  quick.request_timeout_ms = 500;
+  Inet inet(quick);
+  RecordYields(inet);
+  inet.SetURL(echo_.Url("/ip?hang=1"));
+  const auto start = Clock::now();
+  // No byte arrives that could wake the transfer, and the hook has to run all the same.
+  const std::string body = inet.OpenURL();
+  ExpectYieldsSince(start);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(inet.ResponseCode(), CURLE_OPERATION_TIMEDOUT);
 }
 
 TEST_F(InetHttpTest, CancelFromAnotherThreadEndsATricklingTransfer) {
